The socket tests do not cover the sending side of the interface. ShutdownSend, WaitWritable and SetReceiveBuffer have no test, and neither does cancelling notifications by passing an event mask of 0 to AsyncSelect. Uploads depend on these calls, so a lost tail, a wait that never gives up or a notification after cancelling would go unnoticed.

Please add tests that hold these calls to what sockets.h promises, including a connection whose buffers are full, on both POSIX and Windows. The existing lingering-reset test and cancelled-lookup test must keep checking what they check now.

The sockets.h header makes four promises that I want tests for. ShutdownSend lets the peer read the end of the stream after every byte sent, while this side can still receive. WaitWritable waits without handling any message and returns false when its time has passed. SetReceiveBuffer caps what the peer may send ahead of the reader. AsyncSelect with mask 0 cancels notifications. None of these has a test today.

The main obstacle is the peer. RawSocket, the independent peer used by these tests, can connect, accept, send and close, but its header declares no way to receive. A test of the sending side needs a peer that reads, and raw_socket.h should not change for this. Therefore both ends have to be sockets from the code under test.

ClosingAfterLingerResetResetsThePeer already builds such a connection by hand: it binds a listener to port 0, asks for the local endpoint, connects and accepts. Copying those lines into each new test would be tedious, so I move them into a small class, ConnectedPair, and let the lingering-reset test use it too. That test keeps the same select mask, the same reset on close, the wait for FD_CLOSE and the WSAECONNRESET expectation.

ConnectedPair also owns its two sockets. In the present lingering-reset test, an ASSERT that fails in the middle returns before the two CloseSocket calls at the end. With the pair, the destructor closes whatever is still open. The tests declare their Recorder objects before the pair, so the sockets are closed before their notification targets are destroyed. The constructor calls Accept only when Connect has returned 0, because otherwise a failed connection could leave the test blocked in Accept.

To test a full connection I need to know when it is full. A single WSAEWOULDBLOCK is weak evidence, since an acknowledgement may free buffer space a moment later. FillSendDirection therefore sends 64 KiB chunks, and after each WSAEWOULDBLOCK it calls WaitWritable for 100 ms. Unless it records a failure, it returns only when that wait gives up. I do not repeat the false check in the test body, because a late acknowledgement could make a second check unreliable.

The filling loop needs a bound of its own. Suppose WaitWritable were broken so that it always returned true. The present tests never call it, so they would still pass. In the new loop, Send would keep giving -1, the wait would keep claiming there is room, and a loop bounded by bytes alone would never end. I count rounds instead: after 1024 rounds the helper adds a failure and returns. At 64 KiB per round that allows up to 64 MiB, which should be far more than loopback buffers hold.

The content matters as well as the amount. Pattern gives the byte at position i the value i % 251. The first chunk starts with 0, and the second starts at position 65536 with the value 25, so a chunk that is repeated or swapped shows up in the comparison. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

For reading, ReceiveUpTo drains an asynchronous socket and pumps messages whenever Recv reports WSAEWOULDBLOCK. It stops at the requested count, at the end of the stream or at an error, and it reports the end separately from the bytes. Asking for one byte more than was sent makes it read on to the end. It relies on FD_READ being posted again after a receive, which the header promises, and PumpUntil gives it a time bound.

The shutdown test fills the connection first and calls ShutdownSend while bytes are still waiting. That is the case where an upload could lose its tail. If the client managed to queue N bytes, the server must read exactly those N bytes and then a 0, and FD_CLOSE must carry error 0. The server then sends "226 Transfer complete" and the client must receive it, which covers the still-open direction. Finally the server closes and the client reads its own end of stream.

CloseWhileDataIsStillUnread notes that WinSock holds a graceful close back until everything has been read, while the POSIX side reports it at once. My test waits for FD_CLOSE only after reading to the end, so both orders satisfy it and no per-platform expectation is needed.

The WaitWritable test checks a fresh connection with a 10000 ms limit and with -1, which means no limit. It posts a marker message before filling, and that message must still be unhandled after the wait that timed out. Handling messages inside the wait would be an easy mistake, and it would let callers be re-entered in the middle of a send. After the server has drained everything, the socket must be writable again and a further one-byte send must arrive.

For SetReceiveBuffer I considered comparing how much the sender can queue with and without a cap. The sender's own buffer is part of that number and probably dominates it on loopback. Peeking at the receiver measures the right thing. The cap is 8 KiB, set before Connect so that the first window offered is already small. The server offers 64 KiB, and at most 32 KiB may be pending. The factor of four leaves room for systems that round the size up, since Linux doubles it. Reading afterwards must still deliver every byte that Send accepted.

The mask test first sees one FD_READ for "a" and reads it. It then cancels with mask 0 and sends "b". The FD_READ count must stay at 1 while the test idles, and it must become 2 once the events are requested again, because the byte is still waiting. A second cancel followed by the client's close must produce no FD_CLOSE. If mask 0 were ignored, the count would already be 2 after the idle period, and no present check would notice.

Proving that nothing arrives needs some idle pumping, and CancelledLookupPostsNothing already does this with five rounds of WaitForWork(40) and ProcessMessages. I move that loop into PumpIdle and use it in both tests with the same rounds and timing. What still has to be checked is real WinSock behaviour for the 32 KiB bound. I expect it to hold there, and beyond asking that something is pending the test states only an upper limit, so a smaller amount pending does no harm.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop_test_support.h"
@@ -21,7 +24,12 @@
 
 constexpr std::uint32_t kSocketMessage = WM_USER + 101;
 constexpr std::uint32_t kLookupMessage = WM_USER + 102;
+constexpr std::uint32_t kMarkerMessage = WM_USER + 104;
 constexpr std::uint32_t kAllEvents = FD_READ | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+constexpr std::uint32_t kStreamEvents = FD_READ | FD_CLOSE;
+
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr int kFillRounds = 1024;  // far more chunks than loopback buffers hold
 
 // The socket service is started around each test, as the socket component
 // does around its life.
@@ -88,6 +96,112 @@
   return s;
 }
 
+// The two ends of one loopback connection, both made with the sockets under
+// test, for tests whose peer has to receive (a RawSocket only sends). Neither
+// end is in asynchronous mode yet. Ends still open are closed at the end.
+class ConnectedPair {
+ public:
+  // A positive `clientReceiveBuffer` is set before the connection is made, so
+  // that the first window offered to the server is already the small one.
+  explicit ConnectedPair(int clientReceiveBuffer = 0) {
+    const Socket listener = CreateTcpSocket();
+    Ipv4Endpoint local;
+    EXPECT_EQ(Bind(listener, Loopback(0)), 0);
+    EXPECT_EQ(Listen(listener, 1), 0);
+    EXPECT_EQ(GetLocalEndpoint(listener, &local), 0);
+    client = CreateTcpSocket();
+    if (clientReceiveBuffer > 0) {
+      EXPECT_EQ(SetReceiveBuffer(client, clientReceiveBuffer), 0);
+    }
+    const int connected = Connect(client, Loopback(local.port));
+    EXPECT_EQ(connected, 0);
+    if (connected == 0) server = Accept(listener, nullptr);
+    CloseSocket(listener);
+  }
+  ~ConnectedPair() {
+    if (client != kInvalidSocket) CloseSocket(client);
+    if (server != kInvalidSocket) CloseSocket(server);
+  }
+  ConnectedPair(const ConnectedPair&) = delete;
+  ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+  bool Valid() const { return server != kInvalidSocket; }
+  int Close(Socket* end) { return CloseSocket(std::exchange(*end, kInvalidSocket)); }
+
+  Socket client = kInvalidSocket;
+  Socket server = kInvalidSocket;
+};
+
+void Watch(Socket s, const Recorder& recorder) {
+  EXPECT_EQ(AsyncSelect(s, recorder.Target(), kSocketMessage, kStreamEvents), 0);
+}
+
+// Gives late notifications time to come, for checks that none does.
+void PumpIdle() {
+  for (int i = 0; i < 5; ++i) {
+    WaitForWork(40);
+    ProcessMessages();
+  }
+}
+
+// `length` bytes of a stream from position `start` on. The period is no
+// divisor of the chunk size, so a repeated or swapped chunk shows.
+std::string Pattern(std::size_t start, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
+
+// Sends the pattern from an asynchronous socket until a wait for more room
+// gives up; returns the bytes the socket took.
+std::string FillSendDirection(Socket s) {
+  std::string sent;
+  for (int round = 0; round < kFillRounds; ++round) {
+    const std::string chunk = Pattern(sent.size(), kChunkBytes);
+    const int n = Send(s, chunk.data(), static_cast<int>(chunk.size()));
+    if (n > 0) {
+      sent.append(chunk, 0, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = LastError();
+    EXPECT_EQ(error, WSAEWOULDBLOCK);
+    if (error != WSAEWOULDBLOCK || !WaitWritable(s, 100)) return sent;
+  }
+  ADD_FAILURE() << "still writable after " << sent.size() << " bytes";
+  return sent;
+}
+
+struct Received {
+  std::string bytes;
+  bool ended = false;  // the end of the stream was read
+};
+
+// Reads from an asynchronous socket, pumping while nothing is pending, until
+// `count` bytes have come or the stream has ended.
+Received ReceiveUpTo(Socket s, std::size_t count) {
+  Received received;
+  std::vector<char> buffer(kChunkBytes);
+  PumpUntil([&] {
+    while (received.bytes.size() < count) {
+      const std::size_t room = std::min(buffer.size(), count - received.bytes.size());
+      const int n = Recv(s, buffer.data(), static_cast<int>(room));
+      if (n < 0) {
+        const int error = LastError();
+        if (error == WSAEWOULDBLOCK) return false;
+        ADD_FAILURE() << "receive failed with " << error;
+        return true;
+      }
+      if (n == 0) {
+        received.ended = true;
+        return true;
+      }
+      received.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return true;
+  });
+  return received;
+}
+
 TEST_F(Sockets, StartupDescribesTheService) {
   EXPECT_EQ(info_.version, 0x0101);
   EXPECT_FALSE(info_.description.empty());
@@ -158,6 +272,34 @@
   CloseSocket(s);
 }
 
+// The end of an upload: the sending direction is shut while bytes still wait
+// for room, and the answer comes back over the other direction.
+TEST_F(Sockets, SendShutdownEndsTheStreamAfterEveryByteSent) {
+  Recorder sending;
+  Recorder receiving;
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.Valid());
+  Watch(pair.client, sending);
+  Watch(pair.server, receiving);
+
+  const std::string sent = FillSendDirection(pair.client);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(ShutdownSend(pair.client), 0);
+  const Received upload = ReceiveUpTo(pair.server, sent.size() + 1);
+  EXPECT_TRUE(upload.ended);
+  EXPECT_EQ(upload.bytes.size(), sent.size());
+  EXPECT_TRUE(upload.bytes == sent);
+  const Message* closed = receiving.WaitFor(kSocketMessage, FD_CLOSE);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(SelectError(closed->lParam), 0u);
+
+  const std::string reply = "226 Transfer complete\r\n";
+  ASSERT_EQ(Send(pair.server, reply.data(), static_cast<int>(reply.size())), static_cast<int>(reply.size()));
+  EXPECT_EQ(ReceiveUpTo(pair.client, reply.size()).bytes, reply);
+  ASSERT_EQ(pair.Close(&pair.server), 0);
+  EXPECT_TRUE(ReceiveUpTo(pair.client, 1).ended);
+}
+
 TEST_F(Sockets, RefusedConnectIsReportedThroughConnectNotification) {
   Recorder recorder;
   RawSocket listener = RawSocket::Listener();
@@ -178,23 +320,66 @@
 // but Wine reports a reset there as a graceful close.)
 TEST_F(Sockets, ClosingAfterLingerResetResetsThePeer) {
   Recorder recorder;
-  const Socket listener = CreateTcpSocket();
-  ASSERT_EQ(Bind(listener, Loopback(0)), 0);
-  ASSERT_EQ(Listen(listener, 1), 0);
-  Ipv4Endpoint local;
-  ASSERT_EQ(GetLocalEndpoint(listener, &local), 0);
-  const Socket closer = CreateTcpSocket();
-  ASSERT_EQ(Connect(closer, Loopback(local.port)), 0);
-  const Socket peer = Accept(listener, nullptr);
-  ASSERT_EQ(AsyncSelect(peer, recorder.Target(), kSocketMessage, kAllEvents), 0);
-
-  ASSERT_EQ(SetLingerReset(closer), 0);
-  ASSERT_EQ(CloseSocket(closer), 0);
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.Valid());
+  ASSERT_EQ(AsyncSelect(pair.server, recorder.Target(), kSocketMessage, kAllEvents), 0);
+
+  ASSERT_EQ(SetLingerReset(pair.client), 0);
+  ASSERT_EQ(pair.Close(&pair.client), 0);
   ASSERT_NE(recorder.WaitFor(kSocketMessage, FD_CLOSE), nullptr);
-  EXPECT_EQ(Send(peer, "x", 1), -1);
+  EXPECT_EQ(Send(pair.server, "x", 1), -1);
   EXPECT_EQ(LastError(), WSAECONNRESET);
-  CloseSocket(peer);
-  CloseSocket(listener);
+}
+
+TEST_F(Sockets, WaitWritableFollowsTheRoomAndHandlesNoMessage) {
+  Recorder sending;
+  Recorder receiving;
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.Valid());
+  Watch(pair.client, sending);
+  Watch(pair.server, receiving);
+  EXPECT_TRUE(WaitWritable(pair.client, 10000));
+  EXPECT_TRUE(WaitWritable(pair.client, -1));
+
+  // Filling ends with a wait that timed out; the marker stays queued over it.
+  ASSERT_TRUE(PostMessage(sending.Target(), kMarkerMessage));
+  const std::string sent = FillSendDirection(pair.client);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sending.seen.empty());
+  EXPECT_NE(sending.WaitFor(kMarkerMessage, 0), nullptr);
+
+  // Once the peer has read everything there is room again.
+  EXPECT_TRUE(ReceiveUpTo(pair.server, sent.size()).bytes == sent);
+  EXPECT_TRUE(WaitWritable(pair.client, 10000));
+  EXPECT_EQ(Send(pair.client, "x", 1), 1);
+  EXPECT_EQ(ReceiveUpTo(pair.server, 1).bytes, "x");
+}
+
+// Systems round the size up (Linux doubles it), so the bound is a loose one,
+// but well below what the peer offers.
+TEST_F(Sockets, ReceiveBufferBoundsWhatThePeerSendsAhead) {
+  constexpr int kReceiveBuffer = 8 * 1024;
+  constexpr int kMostAhead = 4 * kReceiveBuffer;
+  Recorder sending;
+  Recorder receiving;
+  ConnectedPair pair(kReceiveBuffer);
+  ASSERT_TRUE(pair.Valid());
+  Watch(pair.server, sending);
+  Watch(pair.client, receiving);
+
+  const std::string data = Pattern(0, kChunkBytes);
+  const int taken = Send(pair.server, data.data(), static_cast<int>(data.size()));
+  ASSERT_GT(taken, kMostAhead);
+  ASSERT_NE(receiving.WaitFor(kSocketMessage, FD_READ), nullptr);
+  WaitForWork(50);
+  ProcessMessages();
+  std::vector<char> ahead(kChunkBytes);
+  const int pending = Recv(pair.client, ahead.data(), static_cast<int>(ahead.size()), /*peek=*/true);
+  EXPECT_GT(pending, 0);
+  EXPECT_LE(pending, kMostAhead);
+
+  const std::size_t expected = static_cast<std::size_t>(taken);
+  EXPECT_TRUE(ReceiveUpTo(pair.client, expected).bytes == data.substr(0, expected));
 }
 
 TEST_F(Sockets, BindingAPortInUseGivesAddressInUse) {
@@ -203,6 +388,32 @@
   EXPECT_EQ(Bind(s, Loopback(listener.LocalPort())), -1);
   EXPECT_EQ(LastError(), WSAEADDRINUSE);
   CloseSocket(s);
+}
+
+TEST_F(Sockets, EmptyMaskStopsNotificationsUntilAskedAgain) {
+  Recorder recorder;
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.Valid());
+  Watch(pair.server, recorder);
+  ASSERT_EQ(Send(pair.client, "a", 1), 1);
+  ASSERT_NE(recorder.WaitFor(kSocketMessage, FD_READ), nullptr);
+  EXPECT_EQ(ReceiveUpTo(pair.server, 1).bytes, "a");
+
+  ASSERT_EQ(AsyncSelect(pair.server, recorder.Target(), kSocketMessage, 0), 0);
+  ASSERT_EQ(Send(pair.client, "b", 1), 1);
+  PumpIdle();
+  EXPECT_EQ(recorder.Count(FD_READ), 1);
+
+  // The byte that came meanwhile is reported as soon as it is asked for.
+  Watch(pair.server, recorder);
+  PumpUntil([&] { return recorder.Count(FD_READ) >= 2; });
+  EXPECT_EQ(recorder.Count(FD_READ), 2);
+  EXPECT_EQ(ReceiveUpTo(pair.server, 1).bytes, "b");
+
+  ASSERT_EQ(AsyncSelect(pair.server, recorder.Target(), kSocketMessage, 0), 0);
+  ASSERT_EQ(pair.Close(&pair.client), 0);
+  PumpIdle();
+  EXPECT_EQ(recorder.Count(FD_CLOSE), 0);
 }
 
 TEST_F(Sockets, ListenerPostsAcceptAgainAfterEachAccept) {
@@ -284,10 +495,7 @@
       WhileAnswerQueued([&] { CancelLookup(handle); });
     else
       CancelLookup(handle);
-    for (int i = 0; i < 5; ++i) {
-      WaitForWork(40);
-      ProcessMessages();
-    }
+    PumpIdle();
     EXPECT_TRUE(recorder.seen.empty()) << (answered ? "cancelled with its answer queued" : "cancelled while running");
   }
 }
